When OpenSSL fails inside the login test key helpers, a test learns too little. The MD5 helper ignores the failure and returns a digest that was never computed, and reading a key's private value or public point yields an empty result that only shows up later as a confusing mismatch. Key generation and random bytes do throw, but without saying why. These failures should raise `std::runtime_error` at the point where they happen, naming the operation and the reasons OpenSSL gives for it, not reasons left over from earlier calls. Successful results must stay as they are.

These helpers treat an OpenSSL failure in three different ways. `TestEcdhKey::generate` and `testRandomBytes` throw a `std::runtime_error` with a fixed text. `privateHex`, `publicUncompressed` and `publicCompressed` return something empty. `testMd5` does not look at the result of `EVP_Digest` at all. The underlying cause is the same everywhere: OpenSSL keeps its explanation in a per-thread error queue, and none of these functions reads it.

The MD5 case is the most misleading. If `EVP_Digest` returns 0, perhaps because the OpenSSL configuration does not offer MD5, `testMd5` still returns `out`, which is 16 bytes that no digest was written to. The caller takes that for a real digest, and the test fails later in some comparison, or in a login exchange that does not match. With the result checked, the same input throws an error that starts with "MD5 digest failed" and goes on with the reasons OpenSSL queued.

The empty results have the same weakness to a lesser degree. `publicUncompressed` promises 49 bytes, and an empty `Bytes` passed on to `agreeWithServer` probably comes back as no agreement, which looks like a bad server point. I want these three accessors to throw, because a built key that cannot give back its own parts is a broken environment and not an outcome that a test should handle. Returning `std::optional` would express the failure too, but it would change the declared return types and force all callers to unwrap. Callers use `publicUncompressed` and `publicUncompressedHex` directly as values, so an exception fits them and matches what `generate` already does.

I put the message building in one function, `opensslError`, which takes the operation text and appends whatever `ERR_get_error` yields, oldest first, formatted by `ERR_error_string_n`. It returns the exception instead of throwing it, so the `throw` stays readable at each call site. Taking only the last queued error would be shorter, but OpenSSL often queues a low-level cause followed by more general ones, so the whole list is more useful. If the queue is empty, the loop adds nothing: a failing `RAND_bytes` without a queued reason still gives exactly "RAND_bytes failed".

Stale entries need care. The tests deliberately hand in bad points, such as `Bytes(49, 0x04)`, and expect a refusal, which probably leaves reasons in the queue that nobody reads. A later failure in the same thread would then print those as its own cause. So each operation calls `ERR_clear_error` before it starts. `publicCompressed` needs no call of its own, because it goes through `publicUncompressed` first and that function clears the queue. Clearing also discards entries left by other code in the same thread, which I accept because those calls have already returned. It still has to be checked that no test reads the queue after calling one of these helpers.

In `privateHex` there are two steps that can fail. Besides the parameter read, `BN_bn2binpad` returns a negative value when the number does not fit into the 24 bytes, and today that is ignored, so the text would be built from a buffer that was not filled. Both steps get a check with a distinct message. For a private value of 1 nothing changes: the call succeeds and the text is still 47 zeros and a 1. The owning pointer releases the number when an exception leaves the function.

The comment above `publicUncompressed` says that a failure gives an empty result and that `publicCompressed` passes it on. That becomes false, so it has to describe the exception instead.

A test should pin the success side first: the fixed server key still gives its known private and public hex, the compressed point is still 25 bytes, and a request for zero random bytes still returns an empty vector. For the failure side, a test could probably set OpenSSL's default properties to a query that no provider meets, expect `testMd5` to throw with its operation text at the front, and restore the properties afterwards. Refusing a bad point just before that would show that old reasons do not leak into the message.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,6 +39,21 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// The exception for a failed OpenSSL operation: `what`, then the reasons in OpenSSL's error queue,
+// oldest first. Callers clear the queue before the operation, so that reasons left by an earlier
+// call are not reported as the cause of this one.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
 
 // Makes a new group on each call, null when OpenSSL fails, so callers test it before use.
 GroupPtr curveGroup() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_secp192k1)); }
@@ -94,8 +110,9 @@
 };
 
 TestEcdhKey TestEcdhKey::generate() {
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
-  if (!key) throw std::runtime_error("secp192k1 key generation failed");
+  if (!key) throw opensslError("secp192k1 key generation failed");
   auto impl = std::make_shared<Impl>();
   impl->key = std::move(key);
   return TestEcdhKey(std::move(impl));
@@ -138,30 +155,41 @@
 
 std::string TestEcdhKey::privateHex() const {
   BIGNUM* bn = nullptr;
+  ERR_clear_error();
   // With bn null on entry, OpenSSL allocates the number, and BnPtr below takes it over.
-  if (EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bn) != 1) return {};
+  if (EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bn) != 1) {
+    throw opensslError("reading the private value of the key failed");
+  }
   BnPtr priv(bn);
   Bytes raw(24);
   // Padding to 24 bytes keeps leading zeros, so the text always has 48 digits: a private value of
   // 1 gives 47 zeros and a 1.
-  BN_bn2binpad(priv.get(), raw.data(), static_cast<int>(raw.size()));
+  if (BN_bn2binpad(priv.get(), raw.data(), static_cast<int>(raw.size())) < 0) {
+    throw opensslError("the private value of the key does not fit 24 bytes");
+  }
   return hexOf(raw);
 }
 
 // The stored point may come back in either form, so it passes through convertPoint to settle on
-// the 49-byte one. A failure gives an empty result, which publicCompressed passes on as empty too.
+// the 49-byte one. A failure throws, here and in publicCompressed, since a built key always has a
+// point to give.
 Bytes TestEcdhKey::publicUncompressed() const {
   Bytes buf(128);
   size_t n = 0;
+  ERR_clear_error();
   if (EVP_PKEY_get_octet_string_param(impl_->key.get(), OSSL_PKEY_PARAM_PUB_KEY, buf.data(), buf.size(), &n) != 1) {
-    return {};
+    throw opensslError("reading the public point of the key failed");
   }
   buf.resize(n);
-  return convertPoint(buf, POINT_CONVERSION_UNCOMPRESSED).value_or(Bytes{});
+  auto point = convertPoint(buf, POINT_CONVERSION_UNCOMPRESSED);
+  if (!point) throw opensslError("converting the public point of the key failed");
+  return *point;
 }
 
 Bytes TestEcdhKey::publicCompressed() const {
-  return convertPoint(publicUncompressed(), POINT_CONVERSION_COMPRESSED).value_or(Bytes{});
+  auto point = convertPoint(publicUncompressed(), POINT_CONVERSION_COMPRESSED);
+  if (!point) throw opensslError("compressing the public point of the key failed");
+  return *point;
 }
 
 std::string TestEcdhKey::publicUncompressedHex() const { return hexOf(publicUncompressed()); }
@@ -220,14 +248,18 @@
 std::array<uint8_t, 16> testMd5(std::span<const uint8_t> data) {
   std::array<uint8_t, 16> out{};
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr) != 1) {
+    throw opensslError("MD5 digest failed");
+  }
   return out;
 }
 
 Bytes testRandomBytes(std::size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // Asking for no bytes skips the generator and returns an empty vector.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw opensslError("RAND_bytes failed");
   return out;
 }
 
